When a flat binary image is refused because of a gap over the padding limit, the message names only the first such gap. Someone whose inputs leave several has to fix one and convert again to learn of the next. The refusal should also tell of the later gaps over the limit, naming up to three and counting any beyond those. With a single such gap, the message should stay as it is.

check_binary_of_image walks the runs in ascending order, computes each gap as runs[i].first - runs[i - 1].end, and throws a ConversionError at the first one above UF2_MAX_PADDING. The runs after that point are never examined, so the message cannot say whether the gap it names is the only obstacle. That matters for the user's next step. One stray gap suggests moving or dropping an input, while several suggest that the layout does not suit a binary at all and that -O hex or -O srec, which the message already recommends, is the better choice.

Take three runs: 0x1000 to 0x1100, 0x2000000 to 0x2000100, and 0x8000000 to 0x8000100. At present the message reports the gap of 33550080 bytes between 0x10ff and 0x2000000 and ends with "leaves gaps out". The second gap, 100663040 bytes between 0x20000ff and 0x8000000, is also over the limit of 10485760 bytes but goes unmentioned. With the new behaviour the same text comes first, followed by ". Also too long: 100663040 bytes between 0x20000ff and 0x8000000".

I keep the existing sentence at the front and append to it, rather than collecting the gaps first and rewording the whole message. The refusal for a single gap then stays identical character for character, which is the safe choice because tests probably compare that text. The search for later gaps starts only once a refusal is certain, so an image that passes still costs one walk over its runs. The comparison and the wording of a gap are now needed in two places, so each moves into a small helper. That way the first gap and the later ones cannot end up judged or described differently.

The appended list needs a bound, since widely scattered inputs could otherwise produce a very long error line. Three further gaps are named and the remainder is given as a number. With six gaps over the limit, the message names the first one, then three more, and ends in "and 2 more". With exactly four, all of them are named and no count follows. Gaps within the limit that lie between refused ones are skipped and not counted, and a gap equal to the limit still passes, because the comparison remains strictly greater than. An image with no runs or only one never enters the loop, as today.

The signature and the exception type do not change, so the binary output's check in the format table keeps calling this function as it does now. Tests should pin the unchanged text for a single gap and the full text for the three runs above. They should also cover a small gap between two refused ones, and the boundary between three and four further gaps, where the trailing count first appears. One more case should confirm that a gap of exactly 10485760 bytes is neither refused nor listed among the further ones.

@@ -67,6 +67,33 @@
       if (i > begin) segment(page.addr + begin, ByteView(page.bytes).subspan(begin, i - begin));
     }
   }
+}
+
+// Whether the gap between the run at `i` and the one before it is too long for a binary image.
+bool is_refused_gap(const std::vector<ImageRun>& runs, std::size_t i) {
+  // Runs are ascending and `end` is exclusive, so this is the exact number of bytes to fill. A
+  // gap equal to the limit still passes.
+  return runs[i].first - runs[i - 1].end > static_cast<std::uint64_t>(UF2_MAX_PADDING);
+}
+
+std::string gap_text(const std::vector<ImageRun>& runs, std::size_t i) {
+  return std::to_string(runs[i].first - runs[i - 1].end) + " bytes between " +
+         format_hex(runs[i - 1].end - 1) + " and " + format_hex(runs[i].first);
+}
+
+// The gaps a refusal names after its first one; any beyond them are only counted.
+constexpr std::size_t FURTHER_GAPS = 3;
+
+// What a refusal adds about the gaps before the runs from `from` on; empty when all of them pass.
+std::string further_gaps_text(const std::vector<ImageRun>& runs, std::size_t from) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t i = from; i < runs.size(); ++i) {
+    if (!is_refused_gap(runs, i) || ++found > FURTHER_GAPS) continue;
+    text += (found == 1 ? ". Also too long: " : ", ") + gap_text(runs, i);
+  }
+  if (found > FURTHER_GAPS) text += " and " + std::to_string(found - FURTHER_GAPS) + " more";
+  return text;
 }
 
 constexpr std::size_t RECORD_BYTES = 16;
@@ -277,14 +304,11 @@
 void check_binary_of_image(const Image& image) {
   const std::vector<ImageRun>& runs = image.runs();
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    // Runs are ascending and `end` is exclusive, so this is the exact number of bytes to fill. A
-    // gap equal to the limit still passes.
-    const std::uint64_t gap = runs[i].first - runs[i - 1].end;
-    if (gap > static_cast<std::uint64_t>(UF2_MAX_PADDING))
-      throw ConversionError("The gap of " + std::to_string(gap) + " bytes between " +
-                            format_hex(runs[i - 1].end - 1) + " and " + format_hex(runs[i].first) +
+    if (is_refused_gap(runs, i))
+      throw ConversionError("The gap of " + gap_text(runs, i) +
                             " is more than the 10 MiB a binary image is filled with; -O hex or "
-                            "-O srec leaves gaps out");
+                            "-O srec leaves gaps out" +
+                            further_gaps_text(runs, i + 1));
   }
 }
 
